The RPC arguments fuzz target lets one input affect the next: settings changed by a session-set request, and state the RPC handler keeps, stay in force for later inputs in the same process. A failure may then not reproduce from its saved input. Each input should start from the default settings and a fresh handler, with local files still allowed.

The target builds `rpc` as a function-level static and prepares it once, inside the initialiser of `ready`. That initialiser turns on `Settings.Remote.LocalFiles` and installs the stand-in fetcher, and nothing afterwards puts anything back. The settings are one global object that session-set writes to, and the handler also keeps state of its own, such as a speed limit given while its switch is off. From the second input on, a run therefore starts from whatever earlier inputs left behind. libFuzzer saves only the input that broke a property, so replaying it in a new process can miss the failure.

Take a first input that sets the download-dir to `/a`, assuming the handler accepts it, and a second that is a session-set with empty arguments. Under the present lines, the second input runs with `General.DownloadPath` still pointing at the `a` folder inside the scratch root. Under the new lines it runs with the default download folder, exactly as it would alone in a new process. Likewise, a speed limit sent by one input while its switch is off no longer shows up in a later session-get.

I considered restoring only the download folder, but session-set reaches other settings too, and that would leave the handler's own state in place. Saving every setting as text and reading it back is worse, because a password setting is hashed when it is read from text. `ResetDefaults` covers all settings, and `UseProgramFolder` with the device root then makes sure the program folder and its derived folders lie under the scratch root. `LocalFiles` has to be turned on after the reset, or the reset could undo it. A local `CRpcHandler` needs its stand-in installed for every input, before any call, so that fetches still never reach the network.

`host` can stay static, since its list is empty and it adds nothing. Folders made in the scratch root still persist between inputs, so the header comment promises only that no input sees what an earlier one set. Constructing a handler per input is probably cheap, but throughput still has to be checked. A useful check is to run the two inputs above in one process, in both orders, and confirm that each gets the same answer as it does alone.

@@ -2,7 +2,8 @@
 // stand-in host whose download list is empty and that adds nothing. Torrent fetches never reach
 // the network (the body of "http://x/<text>" is <text>), local paths are allowed (only regular
 // files are read), and a download-dir is moved inside the scratch root so that no folder is made
-// elsewhere. Whatever the arguments: one JSON object with a result text comes back, the request's
+// elsewhere. Each input meets the default settings and a new handler, so that none sees what an
+// earlier one set. Whatever the arguments: one JSON object with a result text comes back, the request's
 // whole-number tag with it; free-space succeeds only for the program's own folders; a download
 // folder that was taken is absolute, plain and writable.
 #include <unistd.h>
@@ -55,17 +56,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& scratch = ScratchRoot();
   static CStandInHost host;
-  static CRpcHandler rpc(host, "fuzz-session");
-  static bool ready = [] {
-    Settings.Remote.LocalFiles = true;
-    rpc.Fetcher().SetStandIn([](const std::string& url) -> std::optional<std::string> {
-      const std::string prefix = "http://x/";
-      if (url.rfind(prefix, 0) != 0) return std::nullopt;
-      return url.substr(prefix.size());
-    });
-    return true;
-  }();
-  (void)ready;
+  // Requests change the settings and the handler's own state: both start afresh for each input.
+  Settings.ResetDefaults();
+  Settings.UseProgramFolder(platform::DeviceRoot());
+  Settings.Remote.LocalFiles = true;
+  CRpcHandler rpc(host, "fuzz-session");
+  rpc.Fetcher().SetStandIn([](const std::string& url) -> std::optional<std::string> {
+    const std::string prefix = "http://x/";
+    if (url.rfind(prefix, 0) != 0) return std::nullopt;
+    return url.substr(prefix.size());
+  });
 
   std::string body(reinterpret_cast<const char*>(data), size);
   nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
